The real-time refresh tests leave gaps. After a refresh with a log shorter than the table, they check the record count but not which records the table holds. None of them checks that the user's 3-hour span and ticked product series survive a refresh. The unchanged-file count is only tested with files longer than the table, and never with a restarted log that has as many records as the previous one. Please cover these cases, so that stale records, lost choices or a new log mistaken for an unchanged one make a test fail.

The present `refreshWith` writes a log, ticks the timer, and then checks two things: `RecordCount` equals the number of records written, and exactly one redraw took place. Neither says anything about the content of the table. If a refresh set the count correctly but left some older times in the rows, `refreshWith` would still pass. The refreshes in the scroller test go from 200 records to 2000, then to 600 and 5000, so the table shrinks as well as grows, and that is where leftovers are most likely.

The second gap is the user's own choices. The setup selects `kSpan3Hours` in `Xas` and ticks `chkItem[0]`, but nothing reads either control back after a refresh. The scroller expectations depend on them indirectly, because 2000 records only run past the left edge when the span is short. A lost choice would therefore show up as a puzzling scroller failure, or not at all in the long-file test. Reading both controls directly after each refresh names the actual fault.

The third gap is `RealtimeSameCount`. The long-file test expects 1 when 20510 lines are read twice, and 0 when the file has grown. In that test the table is always full, so the record count is `kMaxRecords` at every step. An ordinary file below that limit is not covered, and neither is a log that starts again and happens to have the same number of records as the one before. The real-time mode keeps both the last count and the newest record's time text, and it describes the counter as refreshes in a row that found the same records. A restarted log must therefore set the counter back to 0.

I put the common part of a refresh into one fixture helper that takes the file's text. It writes the file, ticks, and checks the single redraw, the span index and the tick. `refreshWith` builds on it for logs that fit in the table, adding the count and the first and last record times. The long-file test cannot use `refreshWith`, since its table holds fewer records than the file, but it can use the common helper and so gets the checks on the user's choices too. It keeps its own count, time and caption checks.

Both existing loops carry a local `second` that alternates between 31 and 1, the two seconds at which the timer refreshes. A new looping test would need a third copy of that alternation. Keeping the next second in the fixture, starting at 31 because the setup has already ticked at second 1, removes the repetition and keeps the order of ticks exactly as it is in both loops. The alternative, passing the second in from every test, only adds an argument that no test cares about.

For the expected last time I compute the text from the start and the record number with the generator's own `parseDateTime` and `formatDateTime`, since the generator writes one record every 10 seconds. Writing literals into each row of the scroller test would also work, but it would clutter a table that is about the scroller. The start is a parameter that defaults to `kLogStart`, so the existing calls need no date, while the restarted log can be given a later one.

Take a refresh with 200 records from 2024-03-01 00:00:00. Under the present lines it passes as soon as the count is 200 and one redraw happened, even if row 200 held a time from some other log. Under the new lines row 1 must read 2024-03-01 00:00:00 and row 200 must read 2024-03-01 00:33:10, which is 199 steps of 10 seconds later. If the next file has 200 records from 2024-03-02 00:00:00, the count stays at 200, but the last row must read 2024-03-02 00:33:10 and `RealtimeSameCount` must be 0.

The new test goes through five refreshes: 200 records, the same file again, 200 records a day later, that file again, and finally 600 records from the later start. The expected counts are 0, 1, 0, 1 and 0. The first is 0 because the setup has read 2000 records, so 200 is a change. I do not go beyond one repeat, because whether a longer unchanged run leads to something more still has to be checked. The test also expects no messages, because an unchanged or restarted file is not an error for the user.

One detail is the index into `RecordTime`. The record number is an `int64_t`, so I cast it to `size_t`, which probably matches the container and avoids a sign-conversion warning. I do not check rows beyond `RecordCount`, since whether a shorter file clears them is not something these tests should decide.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kSpan3Hours = 6; // 1080 records across the plot
+
+// The time text of record n (1-based) of a generated log that begins at start.
+std::string recordTime(int64_t n, const std::string& start) {
+    return genlog::formatDateTime(*genlog::parseDateTime(start) + (n - 1) * 10);
+}
 
 class RealtimeRefresh : public RealtimeWindowFixture {
 protected:
@@ -23,13 +28,27 @@
         c->Xas->setCurrentIndex(kSpan3Hours);
         c->chkItem[0]->setChecked(true);
     }
-    // One refresh of the file with records records, drawn once.
-    void refreshWith(int64_t records, int second) {
-        writeRealtime(logOf(records));
+    // The second of the next refresh, 31 and 1 in turn; SetUp refreshed at second 1.
+    int nextSecond = 31;
+
+    // One refresh of the file with that text: drawn once, with the user's choices kept.
+    void refresh(const std::string& text) {
+        writeRealtime(text);
         const int64_t before = redraws();
-        tickAt(second);
+        tickAt(nextSecond);
+        nextSecond = nextSecond == 31 ? 1 : 31;
+        EXPECT_EQ(redraws(), before + 1);
+        EXPECT_EQ(c->Xas->currentIndex(), kSpan3Hours);
+        EXPECT_TRUE(c->chkItem[0]->isChecked());
+    }
+    // The same with a log of records records from start that fits in the table: the table
+    // then holds that log from its first record to its last.
+    void refreshWith(int64_t records, const std::string& start = kLogStart) {
+        refresh(generatedLog(records, start));
         ASSERT_EQ(state.records.RecordCount, records);
-        EXPECT_EQ(redraws(), before + 1);
+        EXPECT_EQ(state.records.RecordTime[1], start);
+        EXPECT_EQ(state.records.RecordTime[static_cast<size_t>(records)],
+                  recordTime(records, start));
     }
 };
 
@@ -42,15 +61,35 @@
         int64_t records;
         bool enabled;
     } steps[] = {{200, false}, {2000, true}, {600, false}, {5000, true}};
-    int second = 31;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.records);
-        refreshWith(step.records, second);
-        second = second == 31 ? 1 : 31;
+        refreshWith(step.records);
         EXPECT_EQ(c->hscGraphScroller->isEnabled(), step.enabled);
         EXPECT_EQ(c->hscGraphScroller->maximum(), step.records);
         EXPECT_EQ(c->hscGraphScroller->value(), step.records);
     }
+}
+
+// The unchanged-file check looks at the newest record as well as the count: a log that was
+// started again is a change, even when it has as many records as the one before.
+TEST_F(RealtimeRefresh, OnlyTheSameRecordsCountAsAnUnchangedFile) {
+    const struct {
+        int64_t records;
+        const char* start;
+        int16_t sameCount;
+    } steps[] = {
+        {200, kLogStart, 0},
+        {200, kLogStart, 1},
+        {200, "2024-03-02 00:00:00", 0},
+        {200, "2024-03-02 00:00:00", 1},
+        {600, "2024-03-02 00:00:00", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.records << " records from " << step.start);
+        refreshWith(step.records, step.start);
+        EXPECT_EQ(state.records.RealtimeSameCount, step.sameCount);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A live file as long as the table or longer is followed at its newest end, without the message
@@ -67,18 +106,13 @@
         {20510, "2024-03-01 01:25:10", "2024-03-03 08:58:10", 0},
         {20510, "2024-03-01 01:25:10", "2024-03-03 08:58:10", 1},
     };
-    int second = 31;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.lines);
-        writeRealtime(logOf(step.lines));
-        const int64_t before = redraws();
-        tickAt(second);
-        second = second == 31 ? 1 : 31;
+        refresh(logOf(step.lines));
         ASSERT_EQ(state.records.RecordCount, kMaxRecords);
         EXPECT_EQ(state.records.RecordTime[1], step.oldest);
         EXPECT_EQ(state.records.RecordTime[kMaxRecords], step.newest);
         EXPECT_EQ(state.records.RealtimeSameCount, step.sameCount);
-        EXPECT_EQ(redraws(), before + 1);
         EXPECT_EQ(caption(), "OSK-Graphs  Real time");
     }
     EXPECT_TRUE(dialogs.messages().empty());
